Closing the game window while the ranking name box is still open can lose the score being entered, and can blank another player's name in the ranking file if they saved meanwhile. Both scores and the other player's name should survive such a close.

EnterRanking inserts the new score into the grid with an empty name and opens the name box. After the box returns, it writes the name into row target and appends the entry to FRankingOurs. The box runs its own event loop, so a quit can reach FormCloseQuery before InputBox returns. FormCloseQuery then calls SaveRanking while the row has no name and FRankingOurs does not yet hold the entry. The save merges into a table another player has saved only the entries in FRankingOurs, so the pending score is left out. The grid probably then shows the other player's table, and the later SetCells call hits the wrong row.

Take a file with scores 500, 400, 300, 200 and 100, and a new score of 450, so target is 2. While the box is open, another player saves B with 480, also at rank 2. With the present lines, the close replaces the grid with 500, B 480, 400, 300 and 200, and 450 is gone. The box then returns an empty name, which blanks B, and the second save probably writes that table, because the file now matches what this window last wrote. With the new lines, the close saves nothing, and the save after the box merges 450 in below B: 500, B 480, 450, 400 and 300.

FEnteringRanking already marks exactly this period, so FormCloseQuery can test it and leave the save to EnterRanking, which saves whenever target is above 0. Appending the entry to FRankingOurs before the box would protect the score, but a save during the box would still leave target pointing at a possibly different row. I also build the entry once, before the box, so that the row shown and the entry merged carry the same score instead of reading FScore twice.

Timer3 must still stop on every close, so the check comes after that line. A write error during such a close now comes from EnterRanking alone and no longer from FormCloseQuery. A test should use an input box that saves another player's table and closes the form before it answers, then check that the file holds both scores and both names.

@@ -125,15 +125,17 @@
         FAnnouncer->Announce(ranked);
         // Before the box: its title and prompt are read when it takes the keyboard.
         FAnnouncer->Flush();
-        InsertAt(table, target, {QString(), QString::number(FScore)});
+        TRankingEntry entry{QString(), QString::number(FScore)};
+        InsertAt(table, target, entry);
         ShowRanking(table);
-        QString name;
         {
+            // The row at target stays this entry's until it has its name: meanwhile a refresh
+            // leaves the grid alone, and a closing window leaves the save to the one below.
             const QScopedValueRollback entering(FEnteringRanking, true);
-            name = FServices.inputBox->InputBox(ranked, tr(" アナタノ名前 ："), QString());
+            entry.Name = FServices.inputBox->InputBox(ranked, tr(" アナタノ名前 ："), QString());
         }
-        StringGrid1->SetCells(kNameColumn, target, name);
-        FRankingOurs.append({name, QString::number(FScore)});
+        StringGrid1->SetCells(kNameColumn, target, entry.Name);
+        FRankingOurs.append(entry);
     }
     ShowHighScore();
     // A score the game announced is on the disk before anything can lose it.
@@ -161,5 +163,9 @@
 {
     // A running game must not reach its game over while the window closes.
     Timer3->SetEnabled(false);
+    // While the name box is up, the new entry is not yet among those a save merges, and another
+    // player's table could take its row. EnterRanking saves once the box is gone.
+    if (FEnteringRanking)
+        return;
     SaveRanking();
 }
